Trace text is UTF-8, but the trace does not keep it so. When a long message is cut to the limit, the cut can fall inside a Japanese character and leave half of it before the line break. A message that carries a string in another encoding also puts its raw bytes into the trace, and an editor may then misread the file. Messages should reach the trace file and the trace viewer as valid UTF-8. Cuts should fall between characters, even if the text ends slightly below the limit, and each invalid byte should appear as a question mark. Valid short messages and cut ASCII messages should stay as they are.

The length limit is applied by `cut`, and `cut` works purely on bytes. It calls `Text.resize(Limit)` and, if the text ended in a line break, overwrites the last remaining byte with `'\n'`. For ASCII that is exactly right. The platform's text is UTF-8, however, and callers trace Japanese messages whose characters mostly take three bytes each, so both the resize and the overwrite can land in the middle of a character.

The second weakness is in `formatMessage`. Whatever `vsnprintf` produces goes straight into the returned string, both for a message that fits and for one that has to be cut. If a `%s` argument holds Shift-JIS text, or a precision such as `%.10s` has already split a character, the invalid bytes pass through. A few such bytes are probably enough to make an editor guess the wrong encoding for the whole file, which spoils the valid lines too.

A concrete case shows the cut problem. Take 200 copies of "あ" followed by a line break, which is 601 bytes. `TraceLimit` is 511, so today `formatMessage` keeps 510 bytes of text plus the break. That is 170 whole characters, so this first cut happens to be clean. `formatLine` then puts a 28-byte stamp in front and cuts again. Now only 482 bytes of message fit before the break, which is 160 characters and two bytes of the next one.

With the new lines, the second cut looks at position 510 and finds a continuation byte there. It steps back two bytes to the start of that character, keeps 508 bytes and appends the break. The line is 509 bytes long and holds 160 whole characters. The same text without a break is 600 bytes; its message is cut to 511 bytes today, with one stray lead byte at the end, and will be cut to 510.

For invalid input, consider the Shift-JIS bytes 83 65 83 8C 83 72. Today they are copied as they stand. With the new lines 83 and 8C cannot start a UTF-8 character, so each becomes a question mark, while 65 and 72 are plain ASCII. The result is `?e???r`. It is not readable Japanese, but it shows that something foreign was there, and the rest of the file stays valid.

I choose one question mark per invalid byte because it leaves the length of the text unchanged. A hexadecimal escape would preserve the byte values, but each bad byte would grow to several characters and push other text past the limit. Converting from Shift-JIS would require guessing the encoding of an argument, and a trace writer has no sound basis for that guess. Some foreign byte pairs do happen to form valid UTF-8, and those will still pass through unchanged; the aim is valid text, not detection of encodings.

The replacement belongs in `formatMessage` rather than in the code that writes the file. Its result is used for the stamped line and, through `traceV`, for the viewer, so one place covers both. It also has to happen before the cut, because `cut` can then rely on finding a character start within three bytes. `formatLine` receives text that is already valid when it is called this way, so it needs only the corrected cut. A direct caller of `formatLine` who passes invalid bytes still gets them back, and I will say so in a comment there.

Validity needs more than a check of the lead byte. `characterLength` rejects leads below C2 and above F4, sequences that run past the end of the text, and sequences with a missing continuation byte. It also checks the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values beyond U+10FFFF are visible there. When a sequence is rejected, only its first byte is replaced and the scan moves on by one byte. A line break right after a truncated character therefore survives: E3 followed by `'\n'` becomes a question mark and the break.

The step back in `characterStart` is limited to three bytes, since no UTF-8 character has more than three continuation bytes. If there is still no character start after that, the text is not UTF-8 at this point, and the function returns the original position. Without that limit, a long run of continuation bytes handed directly to `formatLine` could be stepped back over much too far.

ASCII results have to stay identical. For a long ASCII message with a closing break, `cut` now keeps `Limit - 1` bytes and appends `'\n'`, where it previously kept `Limit` bytes and overwrote the last one. Both give the same string of exactly `Limit` bytes. Without a break it keeps `Limit` bytes, as before. The position passed to `characterStart` is always a valid index, because `cut` returns early unless the text is longer than `Limit`.

The cost is one pass over each formatted message. The two `vsnprintf` calls remain necessary for a long message, because the whole text must be known to tell whether it ends in a line break. No signature changes, so callers such as the capgraph binding and the settings code continue to compile as they are.

A test should trace the 200-character message and check that the line ends in a whole character followed by one break, and that it does not exceed `TraceLimit`. Another should pass the Shift-JIS bytes through `%s` and expect `?e???r` in both the file and the viewer. I would also pin a valid four-byte character that stays intact, an encoded surrogate that turns into three question marks, and a long ASCII message that still fills the limit exactly.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Whether Byte is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char Byte) { return (BYTE(Byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at At, 0 where no valid one starts.
+size_t characterLength(const std::string &Text, size_t At) {
+  const BYTE Lead = BYTE(Text[At]);
+  if (Lead < 0x80)
+    return 1;
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return 0;
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Text.size() - At < Length)
+    return 0;
+  for (size_t Next = 1; Next < Length; ++Next)
+    if (!isContinuation(Text[At + Next]))
+      return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const BYTE Second = BYTE(Text[At + 1]);
+  if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90) ||
+      (Lead == 0xF4 && Second > 0x8F))
+    return 0;
+  return Length;
+}
+
 // The folder of the trace file: an installed viewer has it, a fresh machine
 // root may not, and a trace the user turned on should not vanish for that.
 void makeTraceFolder() {
@@ -15,18 +39,41 @@
     CreateDirectory(Path.substr(0, At).c_str(), nullptr);
 }
 
+// Text with a question mark for each byte that is not part of valid UTF-8, so
+// one foreign string does not spoil the file for an editor. The size stays.
+std::string readable(std::string Text) {
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Length = characterLength(Text, At);
+    if (Length == 0)
+      Text[At] = '?';
+    At += Length == 0 ? 1 : Length;
+  }
+  return Text;
+}
+
+// The start of the character that the byte at At belongs to; At itself where
+// the bytes before it are no UTF-8 either.
+size_t characterStart(const std::string &Text, size_t At) {
+  size_t Start = At;
+  while (Start > 0 && At - Start < 3 && isContinuation(Text[Start]))
+    --Start;
+  return isContinuation(Text[Start]) ? At : Start;
+}
+
+// Cuts between characters, so the result may stay a few bytes below Limit.
 std::string cut(std::string Text, size_t Limit) {
   if (Text.size() <= Limit)
     return Text;
-  const bool EndsLine = !Text.empty() && Text.back() == '\n';
-  Text.resize(Limit);
+  const bool EndsLine = Text.back() == '\n';
+  Text.resize(characterStart(Text, EndsLine ? Limit - 1 : Limit));
   if (EndsLine)
-    Text.back() = '\n';
+    Text.push_back('\n');
   return Text;
 }
 
 } // namespace
 
+// Made readable here, before any cut: the file and the viewer both take this text.
 std::string TraceWriter::formatMessage(const char *Format, va_list Arguments) {
   std::vector<char> Text(TraceLimit + 1);
   va_list Copy;
@@ -36,19 +83,21 @@
   if (Wanted < 0)
     return {};
   if (size_t(Wanted) <= TraceLimit)
-    return std::string(Text.data(), size_t(Wanted));
+    return readable(std::string(Text.data(), size_t(Wanted)));
   // Formatted in full once more, so a cut message can keep its line break.
   std::vector<char> Whole(size_t(Wanted) + 1);
   va_copy(Copy, Arguments);
   std::vsnprintf(Whole.data(), Whole.size(), Format, Copy);
   va_end(Copy);
-  return cut(std::string(Whole.data(), size_t(Wanted)), TraceLimit);
+  return cut(readable(std::string(Whole.data(), size_t(Wanted))), TraceLimit);
 }
 
 std::string TraceWriter::formatLine(const SYSTEMTIME &Time, const std::string &Message) {
   char Stamp[64];
   std::snprintf(Stamp, sizeof Stamp, "%4d/%02d/%02d %02d:%02d:%02d:%03d:ZQR:", Time.wYear, Time.wMonth, Time.wDay,
                 Time.wHour, Time.wMinute, Time.wSecond, Time.wMilliseconds);
+  // The stamp takes room from the message, so a long one is cut again here.
+  // Invalid bytes are not replaced: formatMessage has done that already.
   return cut(Stamp + Message, TraceLimit);
 }
 
